The finished-file check is only tested through CheckMp3File, so each file is walked with whatever read size that function uses. CMp3Walker is meant to be fed a file piece by piece, yet no test pins down that its result is the same wherever a read ends. A slip there would refuse a good song, or keep a cut one, depending only on buffer size. Please cover this for the lame songs, the cut upload, the damaged and half-noise files and the mixed-rate stand-ins. Also cover reads ending inside a frame header and tags longer than a read, without needing sox or lame.

The present checks all go through CheckMp3File. A song is written to disk, the function is given its path, and the test looks at the verdict and sometimes at m_fCover or the frame counts. That says whether the right answer comes out for one way of reading the file. It says nothing about the walk itself, because the size of the reads is chosen inside the function and the tests have no influence on it.

The walk is built to be fed in parts. CMp3Walker::Walk returns how many bytes it used, and the caller must hand the rest back at the front of the next call with more bytes after them. Between calls the walker therefore has to remember its offset, its sync state and how much of a tag is still to be skipped. Bookkeeping of that sort tends to break only when a boundary falls in an awkward place.

The files in these tests make such a boundary unlikely. A three-second song at 32 kbps is roughly 12 kB, and the smallest stand-in is 2000 bytes. If CheckMp3File reads in blocks of a usual size, which I assume but which does not matter here, those files probably arrive in a single read. The check could then mishandle a split frame header and these short songs would still pass.

I want the tests to drive CMp3Walker directly, with the read size as a parameter. A small function, WalkInReads, keeps two positions in a byte string: the first byte not yet used and the end of what has been read. Each round moves the end forward by one read, passes everything between the two positions to Walk, and sets atEnd when the end reaches the size of the string.

The loop needs care at the end of the file. Once the last read has been handed over, Walk may still leave a few bytes unused, and calling it forever on the same remainder would hang the test. So after the final read the loop goes on only while the last call used something and bytes remain. An empty string also ends after one round, because the end equals the size at once.

The alternative is to make CheckMp3File take a buffer size. That would change a header for the sake of the tests, and it would still write every variant to disk. Walking a string in memory needs neither, and it is cheap enough to try hundreds of boundaries. The existing CheckMp3File assertions stay as they are, so the path through real files remains covered alongside the new one.

The reads must not be too small. The walker asks for a certain look-ahead past the bytes it hands back, Mp3Sync::kLookahead, unless the file ends there. A test that feeds single bytes would break that rule, and any failure would be the test's own fault. I use 65536 bytes as the base, kRead. That should be far beyond a look-ahead of a few frames, though the exact constant is worth a glance when this goes in.

Large reads bring back the problem of short songs, which would never be split. The way round it is to put a picture tag of about kRead bytes in front and to make each read a little longer than the tag. The first read then ends a chosen number of bytes into the song, however short the song is. A tag in front is no part of the song, so the expected verdict does not change.

For each file I compare against a walk of the same bytes in one call. All the values the walker exposes have to agree: verdict, frames, frame bytes, declared frames, region and the free-format flag. The one-call walk also has to give the verdict that CheckMp3File is already expected to give. Comparing the counts as well as the verdict matters, because one lost frame in a long song stays under the tolerated share and leaves the verdict at kWhole.

Take the stand-in of 5003 bytes. Today it is written as fake5003.mp3 and only the verdict and a cover above 0.95 are checked. With the new walk the first read ends 2, 1000 or 40000 bytes into the song. At 2 the first four-byte header is cut in half and a second read completes it. At 1000 the cut falls a few frames in. At 40000 the file is shorter than the read, so the walk is the one-call walk again, which is harmless.

The 300001-byte stand-in shows the longer case. If the tag is exactly 65536 bytes, the file is 365537 bytes, and reads of 65538 bytes take six rounds, so the boundaries after the first fall at unrelated places in the frames. The cut upload must come out as kCutShort and the half-noise file as kSparse in every one of these walks. That guards against the opposite mistake, where a split makes a bad file look acceptable.

Three offsets per file are a sample, so one test goes through every position. At 128 kbps and 44.1 kHz a frame takes 417 or 418 bytes, and trying the offsets from 0 to 418 puts the end of the first read on each byte of the first frame, all header bytes included. It uses Mp3Bytes and no encoder. The other plain test puts tags of just over one, three and just over ten reads before a song, and demands the same frames and frame bytes as for the song alone.

These two tests do not use the fixture, so they also run on a machine without sox and lame, where the lame-based cases are skipped. The comment in SetUp speaks of one plain TEST at the end of the file, and that stops being true, so it has to speak of several. The opening comment of the file should mention the split reads too, since it describes what is covered.

I leave free-format songs and pure noise out of the comparison. Free format is accepted even when cut to a third, so agreement between verdicts would prove little there, and for noise the existing test deliberately asks only that the verdict is not kWhole. The files I do compare have one definite verdict each, which makes a failure easy to read. A trace with the offset of the first boundary tells which split went wrong.

@@ -1,24 +1,80 @@
 // The finished-file check over real files made by lame: every song it can
 // make is kept, whatever its rate, mode and tags; cut, foreign and broken
-// files are refused.
+// files are refused. The walk under it comes to the same end wherever the
+// reads of the file happen to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/mp3/Mp3FileCheck.h"
 #include "engine/mp3/Mp3Tags.h"
+#include "engine/mp3/Mp3Walker.h"
 #include "res/Texts.h"
 #include "tests/support/SongMaker.h"
 #include "tests/support/TempHome.h"
 
 namespace {
 
+// What one walk over a file's bytes comes to.
+struct WalkEnd {
+  Mp3Verdict verdict;
+  long long frames;
+  long long frameBytes;
+  long long declared;
+  long long region;
+  bool freeFormat;
+};
+
+// The reads below are about this long or longer, to stay well above the look-ahead Walk asks for.
+constexpr size_t kRead = 1 << 16;
+
+// Walks bytes as a file that arrives in reads of readSize bytes. What Walk leaves unused goes back
+// in at the front of the next call, with the next read after it.
+WalkEnd WalkInReads(const std::string& bytes, size_t readSize) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  CMp3Walker walker;
+  size_t at = 0;   // the first byte not yet used
+  size_t end = 0;  // the end of what has been read
+  size_t used = 0;
+  do {
+    end = std::min(bytes.size(), end + readSize);
+    used = walker.Walk(p + at, end - at, end == bytes.size());
+    at += used;
+  } while (end < bytes.size() || (used > 0 && at < bytes.size()));
+  const Mp3Verdict verdict = walker.Finish(p, bytes.size(), static_cast<long long>(bytes.size()));
+  return {verdict, walker.Frames(), walker.FrameBytes(), walker.DeclaredFrames(), walker.RegionBytes(),
+          walker.FreeFormat()};
+}
+
+void ExpectSameEnd(const WalkEnd& got, const WalkEnd& want) {
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.frameBytes, want.frameBytes);
+  EXPECT_EQ(got.declared, want.declared);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.freeFormat, want.freeFormat);
+}
+
+// Walks the song in one call and in reads of several sizes: all must end alike, with this verdict.
+// The tag in front lets the first read end inside the song even when the song is short.
+void ExpectSameInReads(const std::string& song, Mp3Verdict verdict) {
+  const std::string tag = vtest::Id3v2PictureTag(kRead);
+  const std::string file = tag + song;
+  const WalkEnd whole = WalkInReads(file, file.size());
+  EXPECT_EQ(whole.verdict, verdict);
+  for (size_t inside : {2u, 1000u, 40000u}) {
+    SCOPED_TRACE("first read ends " + std::to_string(inside) + " bytes into the song");
+    ExpectSameEnd(WalkInReads(file, tag.size() + inside), whole);
+  }
+}
+
 class Mp3WalkTest : public ::testing::Test {
  protected:
   // Throwing GTEST_SKIP from SetUp keeps the test body from running, so machines without sox and
-  // lame report these tests as skipped rather than failed. The plain TEST at the end of the file
-  // does not use this fixture and runs regardless.
+  // lame report these tests as skipped rather than failed. The plain TESTs at the end of the file
+  // do not use this fixture and run regardless.
   void SetUp() override {
     if (!vtest::SongMaker::ToolsPresent()) GTEST_SKIP() << "sox and lame are needed (tools/deps)";
   }
@@ -83,6 +139,7 @@
     const bool v1 = bytes.size() > 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
     bytes.insert(v1 ? bytes.size() - 128 : bytes.size(), ape);
     EXPECT_EQ(CheckMp3File(Put(c.name + "-ape.mp3", bytes)).m_eVerdict, Mp3Verdict::kWhole);
+    ExpectSameInReads(bytes, Mp3Verdict::kWhole);
   }
 }
 
@@ -95,6 +152,7 @@
   const Mp3FileReport cut = CheckMp3File(Put("cut.mp3", vbr.substr(0, vbr.size() * 45 / 100)));
   EXPECT_EQ(cut.m_eVerdict, Mp3Verdict::kCutShort);
   EXPECT_GT(cut.m_nDeclared, cut.m_nFrames);
+  ExpectSameInReads(vbr.substr(0, vbr.size() * 45 / 100), Mp3Verdict::kCutShort);
   // The same cut goes through RefuseBrokenMp3 under its own file name, and the refusal text must
   // be txt::kNotWholeMp3.
   EXPECT_EQ(RefuseBrokenMp3(Put("cut2.mp3", vbr.substr(0, vbr.size() * 45 / 100))), txt::kNotWholeMp3);
@@ -127,6 +185,9 @@
   // The noise that follows the first half is as long as the whole song, far beyond the few
   // kilobytes tolerated above.
   EXPECT_EQ(CheckMp3File(Put("half.mp3", half)).m_eVerdict, Mp3Verdict::kSparse);
+  // Finding the frames again after junk does not hang on where a read ends.
+  ExpectSameInReads(damaged, Mp3Verdict::kWhole);
+  ExpectSameInReads(half, Mp3Verdict::kSparse);
   // A second ID3v2 tag between frames is a tag, not junk.
   const std::string tag = vtest::Id3v2PictureTag(cbr.size());
   const Mp3FileReport tagged = CheckMp3File(Put("tagged.mp3", tag + cbr + tag));
@@ -143,6 +204,7 @@
     EXPECT_EQ(r.m_eVerdict, Mp3Verdict::kWhole) << n;
     // The cover bound here is 0.95, looser than the 0.97 required for lame's songs.
     EXPECT_GT(r.m_fCover, 0.95) << n;
+    ExpectSameInReads(bytes, Mp3Verdict::kWhole);
   }
 }
 
@@ -154,6 +216,35 @@
   const std::string bytes = vtest::ReadFile(path);
   // Even a copy cut to a third of its bytes is still judged whole.
   EXPECT_EQ(CheckMp3File(Put("free-cut.mp3", bytes.substr(0, bytes.size() / 3))).m_eVerdict, Mp3Verdict::kWhole);
+}
+
+// A read may end on any byte of a frame, those of its header included. Frames of 128 kbps at
+// 44.1 kHz take 417 or 418 bytes, so these offsets pass over the whole first frame.
+TEST(Mp3WalkerTest, AReadMayEndOnAnyByteOfAFrame) {
+  const std::string song = vtest::Mp3Bytes(30001, 4);
+  const std::string tag = vtest::Id3v2PictureTag(kRead);
+  const std::string file = tag + song;
+  const WalkEnd whole = WalkInReads(file, file.size());
+  ASSERT_EQ(whole.verdict, Mp3Verdict::kWhole);
+  for (size_t inside = 0; inside <= 418; ++inside) {
+    SCOPED_TRACE("first read ends " + std::to_string(inside) + " bytes into the song");
+    ExpectSameEnd(WalkInReads(file, tag.size() + inside), whole);
+  }
+}
+
+// A tag with a large picture is longer than a read. It is passed over to its end, and the song
+// behind it counts as it does alone.
+TEST(Mp3WalkerTest, ATagMaySpanManyReads) {
+  const std::string song = vtest::Mp3Bytes(300001, 4);
+  const WalkEnd alone = WalkInReads(song, song.size());
+  ASSERT_EQ(alone.verdict, Mp3Verdict::kWhole);
+  for (size_t size : {kRead + 1, 3 * kRead, 10 * kRead + 7}) {
+    SCOPED_TRACE("tag of " + std::to_string(size) + " bytes");
+    const WalkEnd r = WalkInReads(vtest::Id3v2PictureTag(size) + song, kRead);
+    EXPECT_EQ(r.verdict, Mp3Verdict::kWhole);
+    EXPECT_EQ(r.frames, alone.frames);
+    EXPECT_EQ(r.frameBytes, alone.frameBytes);
+  }
 }
 
 // EndTagsSize must return the total bytes of every tag at the file's end, whatever order the tags
